When a text with a picture is long enough, ScrollPaper opens the sheet to whatever height that content needs. The rolls then leave the 600-high screen, and the lower lines run past the end of the paper picture, so the player cannot read the whole story. Content with a picture that needs more room than the screen and the paper offer should appear smaller, picture and text together, on a sheet that stays within that room with both rolls visible. Content that fits should look exactly as it does now, and so should a text shown without a picture.

ShowText and SetText both take the result of NeededHeight and hand it to SetHeight as it is. Nothing between those two calls asks whether a sheet of that height has a place on the screen. The height comes from the content alone, while the room is fixed by where the scroll stands.

There are two separate limits. The first is the logical screen, which is 600 high: the sheet grows equally up and down from y, and the rolls travel with its ends. The second is the paper picture. Draw places it at Point(-100, -200), so in content coordinates there is no paper below -200, however far the sheet opens.

The second limit follows from the clip and the translation in Draw. The world is moved up by h - 44 inside the clip rectangle, so the lower edge of the clip is at 44 - h in content coordinates. That edge reaches -200 when h is 244. Above that half height, the strip at the bottom of the sheet has no paper behind it, even if the bottom roll is still on the screen.

Take the scroll at y 280 with a text 600 high and a picture 90 high, which together need 660. At present the half height becomes 330, so the lower end of the sheet is at 280 - 330 = -50 and the upper end at 610. Both ends are outside the screen, and the rolls go with them. The last part of the text is lost, because nothing on this scroll lets the player move the text.

Simply capping the height in SetHeight would keep the rolls in view, but the clip would then cut the end of the text, which is no better for the reader. Scrolling the text would need a position and some timing of its own, and the class has no field for either. Shrinking the content needs no stored state, and the device already offers Scale beside the Translate that Draw uses. It also keeps the whole story visible at once, so I choose that.

I compute the limit in a helper, TallestSheet, from y and the top roll. Each roll is drawn upward from its end of the sheet, so the top roll's own height has to be subtracted from the room above, whereas the bottom roll needs nothing extra below y. I keep 2 pixels free at either edge of the screen, because the wobble moves the corners of a roll by up to 1.3 pixels. The paper's limit of 244 joins the same minimum.

With y 280 and a top roll 40 high, the three candidates are 278 below, 278 above and 244 for the paper, so the tallest sheet is 488. The altar level's scroll stands 47 points higher, at 327. There the room above is 600 - 327 - 40 - 2 = 231, which is the smallest value, and the sheet stops at 462. A single constant for both places would be wrong for one of them, which is why the helper takes y.

FittedHeight returns the smaller of the needed and the tallest height, and FitScale returns their ratio. FitScale gives exactly 1 when nothing has to shrink, so ordinary content goes through no additional transform. I compare before dividing, because a very small picture without a text can need a height of zero or less, and a blind division could then yield NaN. When the division does take place, the needed height is larger than a positive limit.

The scale must belong to the content and not to the sheet. During Closing, Draw still passes the previous text and picture to DrawContent while the sheet already moves to the height for the new ones. If I took the ratio from targetHeight, the old story would change size as soon as a new one was asked for. Calculating it from the text and picture that DrawContent receives keeps each content at its own size through the whole fade, and the header needs no new member.

The point to shrink from is the picture's top. SetHeight puts the picture's lower edge at 60 plus the half height minus the picture's height, so the top is at 60 plus the half height, whatever the picture's size. If everything shrinks towards that level, the picture stays at the head of the sheet and the text follows directly below it. The comment in SetHeight calls the value 50 the picture's top, but y counts from the bottom, so 50 is the lower edge. I correct that comment, since DrawContent now relies on the distinction.

For the example that needs 660, the target height becomes 488 and picturePos.y becomes 60 + 244 - 90 = 214, which puts the top at 304. The scale is 488 / 660, about 0.739. The text starts at 244 in unscaled coordinates and lands at about 259.6. If PrintLines runs downward from its start, as the placement below the picture suggests, 600 units of text take about 443.6 and end at -184. That is above both the clip edge and the paper's edge, which are at -200.

A text and picture that need 160 still get a half height of 80, a picture at 50 and a scale of 1, so they take the same drawing calls as before. A text without a picture also keeps its present height and its fixed start at 70. Its position does not depend on the sheet's height, so there is no picture top to shrink towards, and resizing it would be a different decision about layout.

NeededHeight keeps its meaning and its results, because it is public and the tests compare against it directly. SetHeight also accepts any height it is given, as its declaration says. Only the two functions that choose a height for new content apply the limit. Two points still have to be checked on the screen: Scale should act inside the preceding Translate, as is usual for such a matrix stack, and the paper picture is probably tall enough to cover the upper end of a sheet 488 high.

A test should call SetText with content that needs 660 at y 280 and expect a targetHeight of 488, a halfHeight of 244 and a picturePos.y of 214. ShowText should arrive at the same target. A second case at the altar level's place should show that the top roll's height lowers the limit. A third should confirm that content needing 160, and a tall text without a picture, still get exactly the height from NeededHeight. Finally, the matrix stack should have the same depth before and after a Draw of shrunk content.

@@ -3,8 +3,10 @@
  * optional picture, and animates changes to that content. ShowText starts a swap: the old content
  * fades out (Closing), the new content fades in (Opening), and the scroll then settles in Open,
  * with the prev fields holding what is shown. SetText jumps straight to Open. Meanwhile SetHeight
- * eases the half height toward the needed height over one second, and the rolls wobble only while
+ * eases the half height toward the new height over one second, and the rolls wobble only while
  * that happens. SetGuard blocks ShowText for a time that Update counts down.
+ * Content with a picture that needs a taller sheet than the screen and the paper have room for is
+ * drawn smaller, on the tallest sheet that fits.
  */
 #include "menu/scroll_paper.h"
 
@@ -21,6 +23,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kScreenHeight = 600.0f;
+// Kept free between a roll and the edge of the screen: the wobble moves the corners of a roll by
+// at most 1.3 pixels.
+constexpr float kRollMargin = 2.0f;
+// With the half height h, the lower edge of the sheet's clip is at 44 - h in the content's
+// coordinates.
+constexpr int kContentDrop = 44;
+// The lower edge of the paper picture in the content's coordinates.
+constexpr int kPaperBottom = -200;
+// The limit never falls below the height of a sheet without content, wherever y is.
+constexpr float kLeastLimit = 40.0f;
+
+// The tallest sheet around y that keeps both rolls on the screen and its lower end on the paper
+// picture. Each roll is drawn upward from its end of the sheet, so only the top roll's own height
+// takes room.
+// Example: y 280 and a top roll 40 high leave 278 below, 278 above and 244 of paper: 2 * 244 = 488.
+float TallestSheet(int y, const RectangleTexture* topRoll)
+{
+    const float roomBelow = static_cast<float>(y) - kRollMargin;
+    float roomAbove = kScreenHeight - static_cast<float>(y) - kRollMargin;
+    if (topRoll != nullptr) {
+        roomAbove -= static_cast<float>(topRoll->GetPictureHeight());
+    }
+    const float paperRoom = static_cast<float>(kContentDrop - kPaperBottom);
+    return std::max(kLeastLimit, 2.0f * std::min(paperRoom, std::min(roomBelow, roomAbove)));
+}
+
+// The height of the sheet for a content: what it needs, limited to the tallest sheet. A text
+// without a picture starts at a fixed place and keeps the height it needs.
+float FittedHeight(
+    const RichText* shownText, const RectangleTexture* shownPicture, int y, const RectangleTexture* topRoll)
+{
+    const float needed = ScrollPaper::NeededHeight(shownText, shownPicture);
+    if (shownPicture == nullptr) {
+        return needed;
+    }
+    return std::min(needed, TallestSheet(y, topRoll));
+}
+
+// The scale that brings a content down to its fitted height, 1 when it fits as it is.
+// Example: a text 600 high with a picture 90 high needs 660; on a sheet of 488 the scale is 0.739.
+float FitScale(
+    const RichText* shownText, const RectangleTexture* shownPicture, int y, const RectangleTexture* topRoll)
+{
+    const float needed = ScrollPaper::NeededHeight(shownText, shownPicture);
+    const float fitted = FittedHeight(shownText, shownPicture, y, topRoll);
+    return fitted < needed ? fitted / needed : 1.0f;
+}
+
+} // namespace
 
 ScrollPaper::ScrollPaper(bool lower)
     : topRoll(Menu::LinearSceneTexture("#MapTopPapper", false)),
@@ -51,8 +106,9 @@
     startHalfHeight = halfHeight;
     targetHeight = height;
     if (picture != nullptr) {
-        // The picture is centred on x 0; with height 160 and a picture 90 high, its top sits at 60
-        // + 80 - 90 = 50.
+        // The picture is centred on x 0; with height 160 and a picture 90 high, its lower edge sits
+        // at 60 + 80 - 90 = 50 and its top at 60 + 80 = 140. The top depends on the height alone:
+        // DrawContent shrinks content that is too tall toward it.
         picturePos = Point(-(picture->GetPictureWidth() / 2),
             60 + SaturatedTruncate(height / 2.0f) - picture->GetPictureHeight());
     }
@@ -78,7 +134,7 @@
     // The fade keeps counting down from its current value, so a swap asked for mid-fade does not
     // restart the fade.
     state = Closing;
-    SetHeight(NeededHeight(newText, newPicture));
+    SetHeight(FittedHeight(newText, newPicture, y, topRoll));
     return true;
 }
 
@@ -89,7 +145,7 @@
     state = Open;
     // Fully open: a later ShowText fades this content out from full.
     fade = 1.0f;
-    const float height = NeededHeight(newText, newPicture);
+    const float height = FittedHeight(newText, newPicture, y, topRoll);
     SetHeight(height);
     prevPicturePos = picturePos;
     halfHeight = height / 2.0f;
@@ -138,6 +194,18 @@
 void ScrollPaper::DrawContent(
     const RichText* shownText, const RectangleTexture* shownPicture, const Point& picturePoint)
 {
+    RenderDevice& device = g_renderDevice;
+    // The scale comes from the content itself, not from the sheet's current height, so a content
+    // that fades out keeps its size while the sheet already moves to the next one's height.
+    const float scale = FitScale(shownText, shownPicture, y, topRoll);
+    const bool shrunk = shownPicture != nullptr && scale < 1.0f;
+    if (shrunk) {
+        // The picture's top stays in place, and the rest moves up toward it.
+        const float top = static_cast<float>(picturePoint.y + shownPicture->GetPictureHeight());
+        device.PushMatrix();
+        device.Translate(0.0f, top * (1.0f - scale), 0.0f);
+        device.Scale(scale, scale, 1.0f);
+    }
     int m = 70;
     if (shownPicture != nullptr) {
         shownPicture->Bind();
@@ -145,7 +213,10 @@
         m = picturePoint.y + 30;
     }
     if (shownText != nullptr) {
-        g_renderDevice.PrintLines(Point(0, m), shownText->GetLines(), 0, 2);
+        device.PrintLines(Point(0, m), shownText->GetLines(), 0, 2);
+    }
+    if (shrunk) {
+        device.PopMatrix();
     }
 }
 
@@ -172,9 +243,9 @@
     device.SetLogicalClipRect(x + ox - 2, 585 - h - y, 210, 2 * h - 5);
     device.SetMatrixMode(RenderDevice::World);
     device.PushMatrix();
-    device.Translate(offsetX + 100.0f - static_cast<float>(ox), static_cast<float>(h - 44), 0.0f);
+    device.Translate(offsetX + 100.0f - static_cast<float>(ox), static_cast<float>(h - kContentDrop), 0.0f);
     if (paper != nullptr) {
-        paper->Draw(Point(-100, -200));
+        paper->Draw(Point(-100, kPaperBottom));
     }
     // Closing fades the previous content and Opening fades in the new one; when Open, the prev
     // fields already equal the current content.
